The concurrency test for EventManager starts its threads when the converters are already registered, so it never exercises threads racing to do the first registration. Make it cover that moment, with the threads starting together, because that is where a locking mistake would lose events.

SeveralThreadsConvertWhileInitRuns starts four threads that call manager.Init() 200 times each, but nothing in its body puts the manager into an uninitialized state first. The fixture's SetUp probably calls Init before every test body, as the tests share one singleton. EventManager fills its map once, so all 800 Init calls in the threads then meet a filled map. The test exercises concurrent reads and repeated Init calls, but not the one write that matters.

Calling manager.Clear() at the top of the body restores the empty state, and ASSERT_FALSE on IsInitialized() makes that precondition explicit. Clearing alone is not enough, because the first thread could finish its first Init before the fourth is even created. I therefore hold the threads at an atomic countdown until all of them have arrived. Calling Clear inside the loop would look like a stronger test, but it would be wrong: one thread could clear the map between another thread's Init and its ToJson, and that conversion would rightly return an empty optional.

With the present lines, the thread with i equal to 2 converts its first ContinuedEvent through a converter that was there before the thread existed. If Init announced itself as done before the map was filled, this test would still pass. With the new lines IsInitialized() is false when the threads are created, and the four first Init calls start close together. Under that same mistake, a thread could return early from Init and get an empty optional from ToJson, which fails ASSERT_TRUE(json.has_value()). With a correct Init, the thread still reads back threadId 2.

The countdown starts from the same constant that bounds the creation loop, so the two numbers cannot drift apart and leave the threads waiting forever. The waiting loop yields, so it also makes progress on a single core. Each run contains only one first fill, so a timing error may still slip through occasionally, but a thread sanitizer would now have the relevant accesses to look at. The 200 iterations and both assertions in the loop stay as they are, and std::atomic needs its own include.

@@ -6,6 +6,7 @@
  * exact dump text, invalid UTF-8 and Init running on several threads at once.
  */
 #include <any>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -174,13 +175,24 @@
     EXPECT_EQ(log.Entries(), std::vector<std::string>{"ToJson: invalid UTF-8 replaced in event, event is:output"});
 }
 
-// Four threads each call Init 200 times between conversions. Every conversion must succeed and
-// keep its own threadId; a failing ASSERT only leaves the lambda.
+// Four threads each call Init 200 times between conversions, starting from a cleared manager so
+// that their first calls compete to fill the converters. Every conversion must succeed and keep
+// its own threadId; a failing ASSERT only leaves the lambda.
 TEST_F(EventManagerTest, SeveralThreadsConvertWhileInitRuns)
 {
+    // Cleared only here: a Clear between a thread's Init and its ToJson would rightly fail it.
+    manager.Clear();
+    ASSERT_FALSE(manager.IsInitialized());
+    constexpr int threadCount = 4;
+    std::atomic<int> waiting{threadCount};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this, i] {
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([this, i, &waiting] {
+            // No thread calls Init before all of them are running.
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int n = 0; n < 200; ++n) {
                 manager.Init();
                 ContinuedEvent event;
